handler_of is meant to give the MessageHandler of a window or control that the frontend made, and null for anything else. Today it takes whatever number a window holds in GWLP_USERDATA for a MessageHandler, so a window made by other code, or by another process, can yield a pointer to something that is no handler. It should return null for those windows. Windows and controls we make should keep their handler until they are destroyed, without occupying GWLP_USERDATA. If a handler cannot be associated with a new window or control, creation should fail with null.

handler_of has one check today: the handle must not be null. After that it reads GWLP_USERDATA and casts the number to MessageHandler*. That slot exists on every window in the system, and whoever creates a window may store anything there. The cast is only right if the window came from create_handled_window or create_control, and nothing in the function establishes that.

Suppose a window made by other code in our process keeps the value 0x5000 in its user data. Under the present lines handler_of returns a MessageHandler* of 0x5000, and the first virtual call through it reads a vtable pointer from memory that holds something else. A window whose user data is 0 happens to give null, so the fault depends on what the other code stored. A handle from another process has the same problem, because GetWindowLongPtrW can read that slot across processes. One caller compares GetParent(control) with its own window before asking, which narrows the risk there, but the function promises more than that caller needs.

The cause is that the slot carries a value without saying who wrote it. A window property does both: it has a name, and GetPropW returns null on a window where that name was never set. I therefore keep the handler in a property called handler_property, with a name that other code has no reason to use. For the 0x5000 window, GetPropW finds no such property and handler_of returns null. For a window we made, it returns the same address that was passed as &handler.

Comparing GWLP_HINSTANCE with module_instance() would be a smaller check, since create passes that instance for every window. But it records a module and not the maker of the window: any other code in the executable can pass the same instance, and another running copy of the program may well be loaded at the same address. A table of handles inside the process would also work, but it would need a lock if handler_of is ever called from a second thread, and it would need the same cleanup when a window dies.

Properties can be read across processes too, and a second copy of the program sets the same name to an address in its own memory. handler_of therefore first asks GetWindowThreadProcessId for the owning process and returns null unless it matches GetCurrentProcessId. The local process variable starts at 0, and the call leaves it alone for a null or invalid handle, so the null case falls out of the same comparison and needs no branch of its own.

For windows of our class, window_proc already has the right two moments. At WM_NCCREATE it sets the property from lpCreateParams, and at WM_NCDESTROY it removes it. The handler is still read before the removal, so WM_NCDESTROY reaches the object as it does now. SetPropW can fail, and a window without its handler would get only default handling, so I return FALSE from WM_NCCREATE in that case. CreateWindowExW then returns null, which is already how create_handled_window reports a refusal.

Controls need more care. An application has to remove the properties it added before a window finishes WM_NCDESTROY, and a control's messages go to its own class's procedure, so today this code never sees that message. I put control_proc in front of that procedure. It forwards each message through CallWindowProcW and acts only at WM_NCDESTROY. The comctl32 subclassing helpers could hold the procedure for me, but they would bring in a library just for this. A second property, procedure_property, is enough, and it works per control, so buttons and edit fields each keep their own procedure.

The order inside control_proc matters. The class's procedure may send messages to the same window while it cleans up, and those come back through control_proc, which needs procedure_property to forward them. Both properties are therefore removed only after CallWindowProcW returns. In attach the order is the reverse: procedure_property is set before control_proc is installed, so the first forwarded message finds it. If any step of attach fails, create_control removes what was set, destroys the control and returns null. The handler still arrives only after creation, so messages that a control sends its parent while it is being created are treated as before.

Two consequences reach beyond these functions. GWLP_USERDATA no longer holds the handler, so it still has to be checked that the rest of the frontend reads it only through handler_of. If the control code replaces a control's procedure after creation, it will probably save control_proc as the previous one and forward to it, which keeps the cleanup working. The cost is a lookup by name plus a process check for each message to our own windows, which is small beside the message dispatch itself.

A test should create a plain window through CreateWindowExW, store a nonzero number in its GWLP_USERDATA and expect null from handler_of, and also expect null for a null handle. It should create one handled window and one control and expect the address of the given handler from each. For the handled window it should check that WM_NCDESTROY still reaches the object. For the control, an edit field that accepts and returns text shows that forwarding works, and after DestroyWindow handler_of should give null.

@@ -1,9 +1,10 @@
 /*
  * Gives every window of the frontend's class, and every system control made through
- * create_control, one MessageHandler kept in GWLP_USERDATA, and sends their messages to it. create
- * hands the handler over as lpCreateParams; window_proc stores it at WM_NCCREATE and clears it at
- * WM_NCDESTROY, while a control gets it only after it is created, because its messages go to its
- * own class's procedure. handler_of reads that slot for the procedure and for parents handing
+ * create_control, one MessageHandler kept in a window property that only this file sets, and sends
+ * their messages to it. create hands the handler over as lpCreateParams; window_proc sets the
+ * property at WM_NCCREATE and removes it at WM_NCDESTROY. A control gets it only after it is
+ * created, because its messages go to its own class's procedure; control_proc, put in front of
+ * that one, removes it. handler_of reads the property for window_proc and for parents handing
  * messages back to a child.
  */
 #include "ui/win32/window_class.h"
@@ -15,25 +16,52 @@
 namespace {
 
 constexpr wchar_t class_name[] = L"FennowickWindow";
+// The properties of a window made here: its MessageHandler and, for a control, the procedure of
+// its own class.
+constexpr wchar_t handler_property[] = L"ui::win32::MessageHandler";
+constexpr wchar_t procedure_property[] = L"ui::win32::ClassProcedure";
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Messages that come before WM_NCCREATE find the slot empty and get the default handling.
+    // Messages that come before WM_NCCREATE find no handler and get the default handling.
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA,
-                            reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        if (::SetPropW(hwnd, handler_property, create->lpCreateParams) == 0) {
+            // No window at all rather than one whose messages never reach its object.
+            return FALSE;
+        }
     }
     MessageHandler* handler = handler_of(hwnd);
-    // The handler was read above, before the slot is cleared, so WM_NCDESTROY itself still reaches
-    // the object.
+    // The handler was read above, before the property is removed, so WM_NCDESTROY itself still
+    // reaches the object.
     if (message == WM_NCDESTROY) {
         // The object may be gone soon after: no message reaches it later.
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        ::RemovePropW(hwnd, handler_property);
     }
     if (handler == nullptr) {
         return ::DefWindowProcW(hwnd, message, wparam, lparam);
     }
     return handler->handle_message(hwnd, message, wparam, lparam);
+}
+
+// Stands in front of the procedure of a control's own class, only to remove the properties.
+LRESULT CALLBACK control_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto own = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, procedure_property));
+    const LRESULT result = ::CallWindowProcW(own, hwnd, message, wparam, lparam);
+    if (message == WM_NCDESTROY) {
+        // Not sooner: what `own` sends the window while it cleans up comes through here too.
+        ::RemovePropW(hwnd, handler_property);
+        ::RemovePropW(hwnd, procedure_property);
+    }
+    return result;
+}
+
+// False when the system refuses a property or the new procedure.
+bool attach(HWND control, MessageHandler& handler) {
+    const LONG_PTR own = ::GetWindowLongPtrW(control, GWLP_WNDPROC);
+    return ::SetPropW(control, procedure_property, reinterpret_cast<HANDLE>(own)) != 0 &&
+           ::SetPropW(control, handler_property, &handler) != 0 &&
+           ::SetWindowLongPtrW(control, GWLP_WNDPROC,
+                               reinterpret_cast<LONG_PTR>(control_proc)) != 0;
 }
 
 void register_class() {
@@ -81,17 +109,24 @@
 
 HWND create_control(MessageHandler& handler, const wchar_t* kind, const WindowShape& shape) {
     HWND control = create(handler, kind, shape);
-    if (control != nullptr) {
-        // GWLP_USERDATA is the application's in every system control.
-        ::SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handler));
+    if (control != nullptr && !attach(control, handler)) {
+        ::RemovePropW(control, handler_property);
+        ::RemovePropW(control, procedure_property);
+        ::DestroyWindow(control);
+        return nullptr;
     }
     return control;
 }
 
 MessageHandler* handler_of(HWND hwnd) {
-    return hwnd != nullptr
-               ? reinterpret_cast<MessageHandler*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))
-               : nullptr;
+    // Stays 0, which is no process of ours, for a null or invalid handle.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(hwnd, &process);
+    // Another running copy of the program sets the same property, to an address of its own.
+    if (process != ::GetCurrentProcessId()) {
+        return nullptr;
+    }
+    return static_cast<MessageHandler*>(::GetPropW(hwnd, handler_property));
 }
 
 }  // namespace ui::win32
